A wait on a descriptor doesn't end on everything its caller asks for. When both POLLIN and POLLOUT are requested, `EventLoop::Wait` watches for reading only, so a descriptor that can already be written is noticed only at the time-out. When POLLPRI is requested alone, the descriptor isn't watched, and without a time limit the wait can't end on it at all. While the application runs, a wait should end as soon as the descriptor is ready in any requested way among reading, writing and urgent data. Waits for reading or writing alone must behave as they do now.

The event loop installs `Wait` as the platform's wait hook, so a descriptor wait on the user-interface thread comes through here. The hook's contract says that the wait lasts for the given time or until the descriptor may be ready for `events`, whichever comes first. `events` is a poll mask and may hold several bits at once, but the present code does not treat it that way.

The first cause is the notifier. `Wait` creates a single `QSocketNotifier` and picks its type with a conditional: `Read` if POLLIN is set, `Write` otherwise. A notifier has exactly one type, so when both bits are set, the write half of the request is silently dropped. The comment above the conditional states this openly, so it is a known limitation, but it does not match what a poll mask means.

The second cause is the definition of `watch`, which is true only if the mask contains POLLIN or POLLOUT. A mask of POLLPRI alone makes it false, and the call becomes a plain timed wait. With a negative `ms` no timer is started either, so nothing but the application quitting ends the nested loop, even if urgent data arrives at once.

Take a connected socket with room in its send buffer and nothing to read, and a call with POLLIN | POLLOUT and `ms` equal to 500. Today a `Read` notifier is created, it stays quiet, and the timer ends the wait after about 500 milliseconds, although the socket was writable from the start. With a notifier for each bit, the `Write` notifier fires as soon as the nested loop looks at the socket, and the wait ends almost immediately.

Now take POLLPRI with `ms` equal to -1 on a socket that receives urgent data one second later. Today `watch` is false, no notifier exists, and the wait goes on past that second. With an `Exception` notifier, which is Qt's type for this condition, the wait ends when the data arrives. If urgent data never comes, the wait still has no limit, which is what -1 asks for.

I put the pairing of poll bits and notifier types into one small table, `kReadiness`, and use it twice: `Watchable` decides whether the mask has any bit worth watching, and `WatchDescriptor` creates one notifier per matching row. A second optional notifier next to the first, plus a third for POLLPRI, would also work. However, the condition for `watch` and the choice of types would then remain two separate lists that have to agree, and their disagreement about POLLPRI would be easy to reintroduce.

Another option is to leave Qt's notifiers aside and call `::poll` in short slices between passes over the events. I reject it because it adds either latency or needless wake-ups, while the nested loop already sleeps until something happens. Notifiers fit that loop, and Qt allows several on one descriptor as long as their types differ, which the table guarantees.

All the notifiers connect to the same `end` handler that the single one uses today. If two kinds of readiness are seen in the same pass, `end` may run twice. That is harmless, since it only records that the wait has ended and asks the loop to quit. The notifiers are held in a local container declared after the timer and the loop, so they are destroyed before either of them and cannot fire once the wait has returned.

The path taken after the application has quit needs thought too, because it branches on the same `watch`. Its `::poll` call already receives the full `events` mask, so a combined read and write request is right there today. A POLLPRI request is not, because `watch` is false: it goes to the branch that only uses up the time left, and with a negative `ms` the deadline counts as zero, so no time is left and the wait simply returns. With the wider `watch` it reaches the poll, which waits without limit for a negative `ms`. The call itself stays as it is, and only its comment needs to say that it takes the whole mask.

Some cases must not move. A mask of POLLIN alone still gives one `Read` notifier, and POLLOUT alone one `Write` notifier. A sleep passes -1 as the descriptor, so the `fd >= 0` test keeps it unwatched whatever the mask holds, and it still lasts its whole time. A mask with none of the three bits remains a plain timed wait, and I say so in the comment on `watch`. A zero time still makes a single pass over pending events.

What a caller can notice is that a combined wait may now end earlier. That is safe for the platform layer: the contract lets a descriptor wait end early because the caller looks at the descriptor afterwards, and `WaitForDescriptor` answers with the bits that are ready. A caller that asks for both directions but only cares about reading would now return sooner on a writable descriptor, but that is what plain `poll` does on any other thread, so the two kinds of thread come to agree.

A test should use a socket pair, on which both directions are easy to control. Waiting for POLLIN | POLLOUT on an end that is writable and has nothing to read should return well before a generous time-out. Filling the send buffer and then writing from the peer should end the same wait through the read side. Waiting for POLLIN alone on a writable end should still last its full time, which guards against watching too much. For POLLPRI, a loopback TCP connection with a byte sent out of band during an unlimited wait covers the new type, ideally with a watchdog so that a regression fails the test instead of hanging it.

@@ -1,7 +1,9 @@
 /*
  * Runs the Qt event loop for the framework and keeps the interface painting during blocking waits.
  * The constructor installs Wait as the platform wait hook. Wait runs a nested loop without user
- * input and counts waitDepth_; RunHandler counts handlerDepth_ and shows escaped exceptions.
+ * input and counts waitDepth_. A wait on a descriptor has one notifier for each kind of readiness
+ * asked for (reading, writing, urgent data), and the first to fire ends it.
+ * RunHandler counts handlerDepth_ and shows escaped exceptions.
  * Deferred user actions are queued with the handler depth at the time. A zero-delay timer runs
  * them once no wait is active and the handlers that were running have returned.
  */
@@ -15,13 +17,54 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/timing.h"
 #include "ui/backend.h"
 
 namespace ui::qt {
+
+namespace {
+
+// A kind of readiness: poll's bit for it and the notifier type with which Qt watches for it.
+struct Readiness {
+  short event;
+  QSocketNotifier::Type type;
+};
+
+// Each type stands here once: Qt takes several notifiers on one descriptor only when their types
+// differ.
+constexpr Readiness kReadiness[] = {
+    {POLLIN, QSocketNotifier::Read},
+    {POLLOUT, QSocketNotifier::Write},
+    {POLLPRI, QSocketNotifier::Exception},  // urgent data
+};
+
+// Whether `events` asks for at least one kind of readiness that Qt can watch for.
+bool Watchable(short events) {
+  return std::any_of(std::begin(kReadiness), std::end(kReadiness),
+                     [events](const Readiness& r) { return (events & r.event) != 0; });
+}
+
+using Notifiers = std::vector<std::unique_ptr<QSocketNotifier>>;
+
+// Watches `fd` for every kind of readiness in `events` and calls `ready` when one of them comes.
+// The watch lasts as long as the notifiers returned; `ready` may be called more than once.
+template <typename Handler>
+Notifiers WatchDescriptor(int fd, short events, const QObject* context, const Handler& ready) {
+  Notifiers notifiers;
+  for (const Readiness& r : kReadiness) {
+    if ((events & r.event) == 0) continue;
+    notifiers.push_back(std::make_unique<QSocketNotifier>(fd, r.type));
+    QObject::connect(notifiers.back().get(), &QSocketNotifier::activated, context, ready);
+  }
+  return notifiers;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : context_(std::make_unique<QObject>()) {
   // The hook captures this, so the destructor clears it before the object is gone.
@@ -130,9 +173,9 @@
   using Clock = std::chrono::steady_clock;
   // A negative ms counts as zero for the deadline, although below it means no limit.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-  // The descriptor is watched only for read or write readiness; other event bits make this a plain
-  // timed wait.
-  const bool watch = fd >= 0 && (events & (POLLIN | POLLOUT)) != 0;
+  // The descriptor is watched for reading, writing and urgent data, as far as `events` asks for
+  // them. With none of these bits, or without a descriptor, this is a plain timed wait.
+  const bool watch = fd >= 0 && Watchable(events);
   bool ended = false;  // by the time or the descriptor, not by the application quitting
   ++waitDepth_;
   // A zero time makes one pass over pending events without blocking.
@@ -153,12 +196,10 @@
     // A negative ms starts no timer, so only the descriptor or the application quitting ends the
     // loop.
     if (ms > 0) timer.start(ms);
-    std::optional<QSocketNotifier> notifier;
-    if (watch) {
-      // Read is chosen whenever POLLIN is set, even if POLLOUT is set too.
-      notifier.emplace(fd, (events & POLLIN) != 0 ? QSocketNotifier::Read : QSocketNotifier::Write);
-      QObject::connect(&*notifier, &QSocketNotifier::activated, &loop, end);
-    }
+    // Whichever readiness comes first ends the loop. The notifiers go before the loop does, so none
+    // of them fires after the wait.
+    Notifiers notifiers;
+    if (watch) notifiers = WatchDescriptor(fd, events, &loop, end);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   --waitDepth_;
@@ -168,7 +209,8 @@
   // The loop ends early when the application quits: the wait is still owed.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (watch) {
-    // Once Qt has quit, a blocking poll or sleep finishes the wait without handling events; a
+    // Once Qt has quit, a blocking poll or sleep finishes the wait without handling events. The
+    // poll takes all of `events`, so it ends on the same kinds of readiness as the notifiers; a
     // negative ms polls with no limit.
     pollfd p{fd, events, 0};
     ::poll(&p, 1, ms < 0 ? -1 : static_cast<int>(std::max<long long>(left, 0)));
